The step labels around the stepped knobs in the FX view are fragile to maintain. Each call states by hand how many labels its array holds, so a changed label list can lose a label or be read past its end. The knob column centres are written out again for the step labels, the vowels and the knob captions, and the vowels repeat the shadow and highlight drawing. Adding a label or moving a column should take one change in this file's drawing, with no counts to keep in step. The painted FX view must stay exactly as it is.

The FX view puts small labels around a knob when its values fall into steps. drawKnobStepLabels handles the labels on an arc, and a block inside paintFxViewLive handles the vowels of type 6. Both work today, and the counts passed now match what the arrays hold. What needs fixing is how much has to be kept in agreement by hand for that to remain true.

The first dependency is the count. drawKnobStepLabels receives a const juce::String pointer and a separate int, so the array's length is lost at the call. The comment above the arrays admits that a count that is too large would read past the end. The compiler has no means of noticing this, because a pointer and a literal 9 look the same whether the array has nine entries or eight.

Take ringRatioLabels, which runs from "1/4" to "Bell" and is passed with 9. If somebody deletes "Bell" and forgets the call, the loop still reaches index 8, which is outside the array. If somebody appends a tenth label instead, it is not drawn, and the highlight is computed over the wrong number of steps. The first mistake is undefined behaviour, and the second is a display that quietly disagrees with its own label list.

The second dependency is the column position. The captions start at 347, 541, 735 and 929 and are 180 wide, which gives centres of 437, 631, 825 and 1019. The step label calls repeat 631, 825 and 1019 as float literals, and the vowel boxes carry 1019 once more. The comment beside labelX warns that moving a column means changing both places, and the vowel block makes it a third.

The third is the drawing of a single label. The arc function and the vowel block each draw a dark copy one pixel right and down, then the label in brightGoldColour or stepIdleColour. The two versions express the same idea with different code, so a change to the highlight has to be made twice or the vowels stop matching the other labels.

For the count I let the array type carry the length. drawKnobStepLabels becomes a function template whose parameter is a reference to an array of count strings, and the compiler deduces count at each call. The name count stays valid in the body, so the selection and the loop need no change. A std::vector or a struct with a pointer and a length would also work, but the first adds a container for constant data and the second still needs something to fill in the length. The arrays are already declared without an explicit size, so deduction suits them as they stand.

The existing comment also says that the count must be at least 2, because count - 1 is used as a divisor. Now that count is a compile-time value, a static_assert can state that rule, and a one-label array fails to build instead of dividing by zero while painting. The four, five and nine label arrays in use all satisfy it. The cost is one instantiation per distinct length, so three small functions, which is of no concern in code that draws text.

For the positions I keep the four centres in knobCentreX and name the three columns that carry step labels: tuneColumn, modColumn and toneColumn. The caption box becomes knobCentreX[i] - 90 with the same width of 180, which gives 347, 541, 735 and 929 again. I store the centres as int, because the caption rectangles are integer, and convert to float where the arc and the vowels need it. Values this small convert exactly, so the later truncation to int sees the same numbers. The sliders are probably placed by the layout code, so a real column move still has to be checked there; what I can remove is the repetition inside the painting.

For a single label I add drawStepLabel, which takes the text, its box and whether it is selected. Its shadow comes from box.translated (1, 1), which is how the vowel block already does it, and for the arc this equals the present rectangle at left + 1 and top + 1. Both passes keep centred justification and pass false for the ellipsis argument. The helper leaves the font to its caller, since the two kinds of label use different heights.

It is tempting to go further and pass the vowels through drawKnobStepLabels as a seventh label array, but that would change the picture. The vowels use a font height of 11.5, boxes of 22 by 16 and hand-picked offsets, and their selection differs at the boundaries. A tone of 12.5 selects "O" today because the test is a strict less-than. The arc's formula takes 12.5 to about 0.5 before roundToInt, which probably gives index 0 and therefore "U". So the vowels get their own function, drawVowelLabels, with the same thresholds, and share only the per-label drawing and the column centre. In it I keep each letter next to its offsets, so the order of two parallel arrays no longer matters.

The chain of conditions in paintFxViewLive keeps its order and its tests. I considered moving the choice of knob into a lookup function that returns labels and a column. It would need a pointer and count pair again, or a wrapper type around them, and it would then have to map the column back to tune, mod or tone. The plain calls already show the column, the labels and the value together, so I leave the chain where it is and shorten only what each branch says.

Two inputs show that the output holds. For type 5 with tune at 60, the present call passes 631.0f and 9, and the selection is 0.6 * 8 = 4.8, which rounds to index 5, the label "2". The new call deduces 9 from ringRatioLabels, reads 631 from knobCentreX[tuneColumn], and highlights the same label. For type 6 with tone at 40, the present code selects "A" and draws its box at x 1008 and y 313, from 1019 - 11 and 369.5 - 48.5 - 8. drawVowelLabels computes the same sums and gives the same box.

The comments have to follow. The note about literal counts and the warning that two places must change together both become false, so they are replaced by what now holds. The numbered step 9 comment stays, because the drawing order is the same: captions first, then step labels, then the headings of the lower panels, which set their own font. Nothing in the editor's declared interface is touched, since the new helpers sit in the file's anonymous namespace, and fxTimeText, which the painting tests call directly, is not involved.

The helpers cannot be called from a test, but paintFxViewLive is a public member, so a test can render it into an image and compare it with a reference. The cases worth pinning are one type for each label array, type 6 at tone values of 12.5 and 62.5 where the strict comparisons matter, and types 4 and 11 with sync off, where no step labels appear. A case with no stepped knob at all would also confirm that the four captions have not moved. The length rules need no runtime test, because the compiler now enforces them.

@@ -34,8 +34,8 @@
     { "Threshold", "Hold", "Release", "Key Filter" },
 };
 
-// The callers pass the length of these arrays as a literal count, so adding or removing a label
-// means changing that count too; a count that is too large would read past the end.
+// The labels of the stepped knobs, from the lowest step to the highest. drawKnobStepLabels takes
+// the number of steps from the array itself, so it follows when a label is added or removed.
 const juce::String ringRatioLabels[] { "1/4", "1/3", "1/2", "1", "3/2", "2", "3", "4", "Bell" };
 const juce::String chorusModeLabels[] { "I", "II", "III", "IV" };
 const juce::String phaserSpeedLabels[] { "x1", "x2", "x4", "x8", "x16" };
@@ -44,18 +44,35 @@
 // One label is not plain ASCII and therefore has to be built through fromUTF8.
 const juce::String dawnTimeLabels[] { "1/32", "1/16", "1/8", "1/4", "1/2", "1", juce::String::fromUTF8 ("\xcf\xa1"), "2", "4" };
 
-// Shared by the step labels and the vowel labels, which are both placed relative to the knob
-// centres.
+// The knob centres of the FX knob row, from left to right: Feedback, Tune, Mod and Tone. The knob
+// labels, the step labels and the vowel labels are all placed relative to them.
+constexpr int knobCentreX[4] { 437, 631, 825, 1019 };
 constexpr float knobRowCentreY = 369.5f;
+// The columns that can hold a stepped knob, as indices into knobCentreX.
+constexpr int tuneColumn = 1;
+constexpr int modColumn = 2;
+constexpr int toneColumn = 3;
 const juce::Colour stepShadowColour { 0xee000000 };
 const juce::Colour stepIdleColour { 0xaa94a3b8 };
 
-// Step labels on an arc around one knob of the FX knob row.
-void drawKnobStepLabels (juce::Graphics& g, float centreX, const juce::String* labels, int count, float value)
-{
+// One label of a stepped knob, in the context's current font.
+void drawStepLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, bool isSelected)
+{
+    // The dark copy goes first, one pixel down and right, so the label lies on top of it.
+    g.setColour (stepShadowColour);
+    g.drawText (text, box.translated (1, 1), juce::Justification::centred, false);
+    g.setColour (isSelected ? brightGoldColour : stepIdleColour);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Step labels on an arc around the knob in the given column of the FX knob row.
+template <int count>
+void drawKnobStepLabels (juce::Graphics& g, int column, const juce::String (&labels)[count], float value)
+{
+    static_assert (count >= 2, "count - 1 is the divisor that spreads the labels over the arc");
+    const float centreX = (float) knobCentreX[column];
     // Finds the step nearest to a value of 0 to 100. With nine labels, 60 gives 0.6 * 8 = 4.8,
-    // which rounds to index 5. The count must be at least 2, since count - 1 is a divisor here and
-    // below.
+    // which rounds to index 5.
     const int sel = juce::jlimit (0, count - 1, juce::roundToInt (value * 0.01f * (float) (count - 1)));
     g.setFont (paint::font (10.5f, true));
     for (int i = 0; i < count; ++i)
@@ -69,11 +86,29 @@
         // Subtracting 14 and 7 centres the 28 by 14 box on the arc point.
         const int left = (int) (centreX + r * std::sin (angle) - 14.0f);
         const int top = (int) (knobRowCentreY - r * std::cos (angle) - 7.0f);
-        // The dark copy goes first, one pixel down and right, so the label lies on top of it.
-        g.setColour (stepShadowColour);
-        g.drawText (labels[i], juce::Rectangle<int> (left + 1, top + 1, 28, 14), juce::Justification::centred, false);
-        g.setColour (i == sel ? brightGoldColour : stepIdleColour);
-        g.drawText (labels[i], juce::Rectangle<int> (left, top, 28, 14), juce::Justification::centred, false);
+        drawStepLabel (g, labels[i], { left, top, 28, 14 }, i == sel);
+    }
+}
+
+// The vowels around the Tone knob. They have hand-picked places and a larger font than the arc.
+void drawVowelLabels (juce::Graphics& g, float tone)
+{
+    struct Vowel
+    {
+        const char* label;
+        float dx, dy; // offset from the knob centre
+    };
+    // Clockwise from the lower left.
+    const Vowel vowels[5] { { "U", -48.0f, 33.5f }, { "O", -54.0f, -19.5f }, { "A", 0.0f, -48.5f }, { "E", 54.0f, -19.5f }, { "I", 48.0f, 33.5f } };
+    // Picks the nearest of five points at 0, 25, 50, 75 and 100: a tone of 40 lies between 37.5
+    // and 62.5 and selects "A". A tone on a boundary selects the higher vowel.
+    const int selected = tone < 12.5f ? 0 : tone < 37.5f ? 1 : tone < 62.5f ? 2 : tone < 87.5f ? 3 : 4;
+    const float centreX = (float) knobCentreX[toneColumn];
+    g.setFont (paint::font (11.5f, true));
+    for (int i = 0; i < 5; ++i)
+    {
+        const juce::Rectangle<int> box ((int) (centreX + vowels[i].dx - 11.0f), (int) (knobRowCentreY + vowels[i].dy - 8.0f), 22, 16);
+        drawStepLabel (g, vowels[i].label, box, i == selected);
     }
 }
 
@@ -183,49 +218,30 @@
 
     // 8. Knob labels.
     g.setFont (paint::font (13.0f, true));
-    // The columns are 194 pixels apart and 180 wide, which puts their centres at 437, 631, 825 and
-    // 1019. The step labels below use the same centres, so moving a column means changing both.
-    const int labelX[4] { 347, 541, 735, 929 };
+    // Each label box is 180 pixels wide and starts 90 left of its knob's centre.
     for (int i = 0; i < 4; ++i)
     {
         // The fallback works knob by knob, so a style may rename just some of the four.
         const char* label = styleInfo != nullptr && styleInfo->knobLabels[i] != nullptr ? styleInfo->knobLabels[i]
                                                                                         : fxDefaultKnobLabels[type][i];
-        paint::shadowedText (g, fxText (label), { labelX[i], 296, 180, 20 }, accent, centred);
+        paint::shadowedText (g, fxText (label), { knobCentreX[i] - 90, 296, 180, 20 }, accent, centred);
     }
 
     // 9. Step labels of the stepped knobs.
     if (type == 5)
-        drawKnobStepLabels (g, 631.0f, ringRatioLabels, 9, tune);
+        drawKnobStepLabels (g, tuneColumn, ringRatioLabels, tune);
     else if (type == 8 && style == 2)
-        drawKnobStepLabels (g, 631.0f, chorusModeLabels, 4, tune);
+        drawKnobStepLabels (g, tuneColumn, chorusModeLabels, tune);
     else if (type == 9 && style == 3)
-        drawKnobStepLabels (g, 631.0f, phaserSpeedLabels, 5, tune);
+        drawKnobStepLabels (g, tuneColumn, phaserSpeedLabels, tune);
     else if ((type == 9 && (style == 1 || style == 2)) || (type == 7 && style >= 1))
-        drawKnobStepLabels (g, 825.0f, rateLabels, 5, mod);
+        drawKnobStepLabels (g, modColumn, rateLabels, mod);
     else if (type == 11 && synced)
-        drawKnobStepLabels (g, 631.0f, gateHoldLabels, 9, tune);
+        drawKnobStepLabels (g, tuneColumn, gateHoldLabels, tune);
     else if (type == 4 && style == 2 && synced)
-        drawKnobStepLabels (g, 1019.0f, dawnTimeLabels, 9, tone);
+        drawKnobStepLabels (g, toneColumn, dawnTimeLabels, tone);
     else if (type == 6)
-    {
-        const char* const vowels[5] { "U", "O", "A", "E", "I" };
-        // Offsets from the knob centre, clockwise from the lower left, in the same order as the
-        // vowels.
-        const float offsets[5][2] { { -48.0f, 33.5f }, { -54.0f, -19.5f }, { 0.0f, -48.5f }, { 54.0f, -19.5f }, { 48.0f, 33.5f } };
-        // Picks the nearest of five points at 0, 25, 50, 75 and 100: a tone of 40 lies between
-        // 37.5 and 62.5 and selects "A".
-        const int selected = tone < 12.5f ? 0 : tone < 37.5f ? 1 : tone < 62.5f ? 2 : tone < 87.5f ? 3 : 4;
-        g.setFont (paint::font (11.5f, true));
-        for (int i = 0; i < 5; ++i)
-        {
-            const juce::Rectangle<int> box ((int) (1019.0f + offsets[i][0] - 11.0f), (int) (knobRowCentreY + offsets[i][1] - 8.0f), 22, 16);
-            g.setColour (stepShadowColour);
-            g.drawText (vowels[i], box.translated (1, 1), centred, false);
-            g.setColour (i == selected ? brightGoldColour : stepIdleColour);
-            g.drawText (vowels[i], box, centred, false);
-        }
-    }
+        drawVowelLabels (g, tone);
 
     // 11, 12. Headings of the lower panels.
     g.setFont (paint::font (12.5f, true));
